The info output can come back incomplete. If the host cannot create one of the values that are made for info after the solve, such as the thread count or the method name, the call still succeeds and that field silently reads as empty. A lack of memory for Y, lambda or the other large arrays already raises an error. A caller should get either a complete info or the same out-of-memory error. The field list also has to be kept in step by hand with separate counts, which makes it easy to break. Field names, order and values must stay as they are.

I start from what infoStruct does today. It declares an array of twelve names, asks mxCreateStructMatrix for 12 or 10 of them depending on whether split is null, and checks only the struct for null. After that, every field except component, residuals and split is set by a call of the form mxSetField(info, 0, name, mxCreate...), and the result of the inner creation is passed on without being looked at.

That is where the gap lies. In mexFunction, Y, lambda, component, residual and split are each compared with nullptr before the solver runs, and a failure raises messages::noMemory. The scalars and strings made inside infoStruct get no such comparison. If one of them is null, the struct is still returned, mexFunction sees a non-null info, and the call ends as a success. A field that was never set reads as null through the MEX interface, so the user finds an empty value where a number or a string belongs.

Take a call with three outputs and no split option, and suppose that the scalar for threads cannot be created. Under the present lines, info has 10 fields, threads is empty and converged is true, and nothing tells the caller that something went wrong. Under the new lines, the loop over the fields reaches index 5, finds the null value and returns null. The existing check in mexFunction then raises messages::noMemory.

The smallest remedy would be a null test after each creation, but that adds nine tests to a function that already repeats each name twice. The repetition is a weakness of its own. A new field means a change to the names array, to one or both of the literals 12 and 10, and a further mxSetField call with the same spelling. A literal that is too small leaves the last name out of the struct, and mxSetField is then asked for a field that does not exist.

I therefore put each name beside its value in one local table and derive everything else from it. The size comes from std::size, which needs the iterator header. One loop checks the values and collects the names for mxCreateStructMatrix, and a second loop hands the values over with mxSetFieldByNumber. The field numbers follow the order given at creation, so position f in the table is field f of the struct. The table keeps today's order, from products to splitNcut.

The two split fields need some care, because info must lack them entirely when the split option is not given. They stand last in the table, so leaving them out only shortens the count by two. With the split option the count is 12 and without it the count is 10, as today. Their values are null in the shorter case, but the loop stops before them, so an absent option is not mistaken for a failed creation.

The order of creation also matters. Today the struct exists first and is filled afterwards. I make the values first, check them, and create the struct only once all of them exist. On a failure there is then no half-filled struct, only loose arrays that this call created. The host frees those when mexErrMsgTxt raises the error, which is also what the existing early exits rely on, so infoStruct needs no cleanup code.

The value of splitNcut deserves different treatment from the report's numbers. Today it is a local double that is filled by splitCall and copied into a new scalar afterwards. Its array can be made beside split, before the solve, and splitCall can write straight into it through its reference parameter. Its creation is then covered by the check that precedes the solver, so a failure there costs no solve. The report's counts and the method and fallback strings are known only after the solve, so they stay in infoStruct.

With splitNcut as an array, infoStruct would take four mxArray pointers in a row, and swapping two of them would compile without complaint. I group them in a small struct, InfoArrays, whose members name what they hold. Without info all four are null, and without the split option the last two are null. mexFunction fills the group once, and the Result for the solver, the call of splitCall and infoStruct all read from it by name.

I consider creating the whole info struct before the solve, so that nearly every shortage would show up early. The two strings depend on the report and would still have to be made afterwards, and the counts would need placeholders that are overwritten later. It would also mean raising solver errors while a populated struct is alive, which mexFunction does not do today. The gain does not justify that extra machinery.

For a call that succeeds, nothing changes for the caller. If products is 42, the field still holds the double 42, converged is still a logical true, and splitNcut still holds the number that splitCall computed. With fewer than three outputs, withInfo is false, so the four arrays stay null and infoStruct is not called. The only visible difference is the error in place of an info with an empty field.

Tests should pin the exact field names and their order with and without the split option, and that no field reads as null after a successful call. They should also check that splitNcut is a real double scalar and that no arrays are left over after a successful call or a failed one. The stand-in host used by the tests can only be told to fail the creation of sparse matrices, so the new error path cannot be driven there as things stand. That path has to be checked by reading, and it is short enough for that.

@@ -9,6 +9,7 @@
 
 #include "ncutMexViews.hpp"
 
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -17,28 +18,49 @@
 using namespace torvanel::ncut;
 using namespace torvanel::ncut::mex;
 
-// split: n-by-1 logical, or null when the split option was not given (then
-// info has neither split field).
-mxArray* infoStruct(const Report& report, mxArray* component, mxArray* residual, mxArray* split, double splitNcut)
+// What the solver and the sweep cut write for info, made before they run. All
+// null without info; the last two null when the split option was not given
+// (then info has neither split field).
+struct InfoArrays {
+    mxArray* component; // n-by-1
+    mxArray* residual;  // k-by-1
+    mxArray* split;     // n-by-1 logical
+    mxArray* splitNcut; // 1-by-1
+};
+
+mxArray* countOf(std::size_t count) { return mxCreateDoubleScalar(static_cast<double>(count)); }
+
+// info with its fields in the table's order, or null when the struct or the
+// value of one of its fields could not be made.
+mxArray* infoStruct(const Report& report, const InfoArrays& arrays)
 {
-    const char* fields[] = {"products", "restarts",  "iterations", "components", "component", "threads",
-                            "converged", "residuals", "method",     "fallback",   "split",     "splitNcut"};
-    mxArray* const info = mxCreateStructMatrix(1, 1, split != nullptr ? 12 : 10, fields);
+    const struct {
+        const char* name;
+        mxArray* value;
+    } fields[] = {
+        {"products", countOf(report.products)},
+        {"restarts", countOf(report.restarts)},
+        {"iterations", countOf(report.iterations)},
+        {"components", countOf(report.components)},
+        {"component", arrays.component},
+        {"threads", countOf(report.threads)},
+        {"converged", mxCreateLogicalScalar(true)},
+        {"residuals", arrays.residual},
+        {"method", mxCreateString(pathName(report.method))},
+        {"fallback", mxCreateString(report.fallback)},
+        {"split", arrays.split}, // the two split fields stay last
+        {"splitNcut", arrays.splitNcut},
+    };
+    constexpr int known = static_cast<int>(std::size(fields));
+    const int count = arrays.split != nullptr ? known : known - 2;
+    const char* names[known] = {};
+    for (int f = 0; f < count; ++f) {
+        if (fields[f].value == nullptr) return nullptr;
+        names[f] = fields[f].name;
+    }
+    mxArray* const info = mxCreateStructMatrix(1, 1, count, names);
     if (info == nullptr) return nullptr;
-    mxSetField(info, 0, "products", mxCreateDoubleScalar(static_cast<double>(report.products)));
-    mxSetField(info, 0, "restarts", mxCreateDoubleScalar(static_cast<double>(report.restarts)));
-    mxSetField(info, 0, "iterations", mxCreateDoubleScalar(static_cast<double>(report.iterations)));
-    mxSetField(info, 0, "components", mxCreateDoubleScalar(static_cast<double>(report.components)));
-    mxSetField(info, 0, "component", component);
-    mxSetField(info, 0, "threads", mxCreateDoubleScalar(static_cast<double>(report.threads)));
-    mxSetField(info, 0, "converged", mxCreateLogicalScalar(true));
-    mxSetField(info, 0, "residuals", residual);
-    mxSetField(info, 0, "method", mxCreateString(pathName(report.method)));
-    mxSetField(info, 0, "fallback", mxCreateString(report.fallback));
-    if (split != nullptr) {
-        mxSetField(info, 0, "split", split);
-        mxSetField(info, 0, "splitNcut", mxCreateDoubleScalar(splitNcut));
-    }
+    for (int f = 0; f < count; ++f) mxSetFieldByNumber(info, 0, f, fields[f].value);
     return info;
 }
 
@@ -71,29 +93,31 @@
     const bool withSplit = withInfo && call.splitMinSize > 0;
     mxArray* const Y = mxCreateDoubleMatrix(n, k, mxREAL);
     mxArray* const lambda = mxCreateDoubleMatrix(k, 1, mxREAL);
-    mxArray* const component = withInfo ? mxCreateDoubleMatrix(n, 1, mxREAL) : nullptr;
-    mxArray* const residual = withInfo ? mxCreateDoubleMatrix(k, 1, mxREAL) : nullptr;
-    mxArray* const split = withSplit ? mxCreateLogicalMatrix(n, 1) : nullptr;
-    if (Y == nullptr || lambda == nullptr || (withInfo && (component == nullptr || residual == nullptr)) ||
-        (withSplit && split == nullptr)) {
+    const InfoArrays arrays = {withInfo ? mxCreateDoubleMatrix(n, 1, mxREAL) : nullptr,
+                               withInfo ? mxCreateDoubleMatrix(k, 1, mxREAL) : nullptr,
+                               withSplit ? mxCreateLogicalMatrix(n, 1) : nullptr,
+                               withSplit ? mxCreateDoubleScalar(0) : nullptr};
+    if (Y == nullptr || lambda == nullptr ||
+        (withInfo && (arrays.component == nullptr || arrays.residual == nullptr)) ||
+        (withSplit && (arrays.split == nullptr || arrays.splitNcut == nullptr))) {
         mexErrMsgTxt(messages::noMemory);
         return;
     }
     Report report;
     call.options.interrupted = interruptPending;
-    const Result result = {mxGetPr(Y), mxGetPr(lambda), withInfo ? mxGetPr(component) : nullptr,
-                           withInfo ? mxGetPr(residual) : nullptr};
+    const Result result = {mxGetPr(Y), mxGetPr(lambda), withInfo ? mxGetPr(arrays.component) : nullptr,
+                           withInfo ? mxGetPr(arrays.residual) : nullptr};
     if (const char* failure = solveCall(call, result, report)) {
         mexErrMsgTxt(failure);
         return;
     }
-    double splitNcut = 0;
     if (withSplit)
-        if (const char* failure = splitCall(call, mxGetPr(Y), mxGetLogicals(split), splitNcut)) {
+        if (const char* failure =
+                splitCall(call, mxGetPr(Y), mxGetLogicals(arrays.split), *mxGetPr(arrays.splitNcut))) {
             mexErrMsgTxt(failure);
             return;
         }
-    mxArray* const info = withInfo ? infoStruct(report, component, residual, split, splitNcut) : nullptr;
+    mxArray* const info = withInfo ? infoStruct(report, arrays) : nullptr;
     if (withInfo && info == nullptr) {
         mexErrMsgTxt(messages::noMemory);
         return;
